The fuzzy fact tests only ever build facts with one fuzzy slot, `level`. Correlation and merging are meant to treat each fuzzy slot of a fact, so code that handled one slot and skipped the rest would still pass.

Please cover facts that have two fuzzy slots holding different sets. The tests should check the following for both slots:
- correlation with the rule's strength, by minimum and by product;
- union and intersection when an equal fact is asserted;
- a merge that fails, followed by one that succeeds with a method named in the call.

Existing checks stay as they are.

The fixture builds a template with a plain `room` slot and a single slot typed `dtFuzzy`, named `level`. The `Fact` helper fills those two, and `SetIn` reads back the set under the hard-coded name "level". As a result, each check in this file that reads a set out of a fact reads it from the same slot.

That is narrower than what the operations promise. The header for fuzzy facts says that correlation applies to every fuzzy value of the fact's fuzzy slots, and that combination replaces each fuzzy slot of the new fact. With one fuzzy slot, "each" and "the first one found" mean the same thing. A loop that stopped too early, or that wrote one slot's result into another, would go unnoticed.

I want a second fuzzy slot, but not in the fixture's constructor. If `temp` always had it, the existing facts would carry a fuzzy slot that nobody set, holding the atom default, and the existing tests would start to depend on how that is treated. A small helper that adds `flow` on request leaves those tests exactly as they are. It must run before the test makes its facts, so that they are created with the slot in place, and its comment should say so.

For building such facts, a three-argument overload of `Fact` can call the two-argument one and then set `flow`. For reading, `SetIn` gets a slot name that defaults to "level", so the calls already in the file keep their meaning. The alternative is a second reader function just for `flow`, but that would repeat the same expression with one word changed. The comment above `SetIn` names the level slot as the only one, so it has to change too.

For correlation by minimum I use strength 0.4, a `level` that is 1 at both points, and a `flow` that goes from 1 at 0 down to 0.2 at 5. Both slots should be capped at 0.4, while the 0.2 is below the cap and must survive. Using a different set in each slot matters here, because a result copied from the wrong slot then shows up as a wrong number. I read these through `Membership` rather than by point index, so the check concerns the function at an x and not how many points the cut set holds.

For correlation by product, the interesting case is the same value handle in both slots. Its membership at 5 is 1, so each slot should end at 1 * 0.4 = 0.4. If the code scaled the set in place, once for each slot, both slots would read 0.16 instead. The header promises that sets in a fact may be shared and are never changed in place, so I also check that the shared input still gives 1 at 5. No single-slot fact can reveal the double scaling.

For merging, the listed fact has a falling `level` line and a flat `flow` of 0.2, and the new one has a rising line and a flat 0.6. The two facts differ in both fuzzy slots but share the room, so they still count as equal and the list should hold one fact, with ID 1. After the union, `level` is 1 at 0 and 0.5 at 5, and `flow` is 0.6. The set that the old fact was given for `flow` must still read 0.2. Asserting a third fact with intersection, a `level` of 1 everywhere and a `flow` of 0.3 then leaves `level` at 0.5 at 5 and takes `flow` down to 0.3.

The failing case follows the neighbouring test, where the additive method has no intersection and the assertion raises "Invalid fuzzy operation: foSum". With two slots there is more to lose, because a half-finished merge could have stored one slot before failing. I therefore check that the new fact still has 1 at 10 in `level` and 0.6 in `flow` after the error.

The same fact can then be asserted through `AssertFuzzy` with `fimMinMax` while the engine is still set to additive. That shows that the method named in the call is the one used, and it gives values that differ from those before: `level` at 10 falls from 1 to 0, and `flow` falls from 0.6 to the listed 0.3. The returned ID is 1, since the failed attempt never takes one.

I leave out a fuzzy slot that holds something other than a set, and sets inside a list. Both need behaviour or constructors that would still have to be checked, and neither is needed to show that two slots are treated independently. All the membership comparisons use the 1e-9 tolerance that the surrounding tests already use, and no include is needed beyond what the file has.

@@ -33,9 +33,11 @@
   return MakeRef<TIEValue>(IFuzzySetBase(set));
 }
 
-// Returns the set in the fact's level slot by reference, so the caller sees the fact's current set
-// after any correlation or merge.
-const TIFuzzySet& SetIn(TFact& fact) { return *FuzzySetOf(*fact.GetSlotValue("level")); }
+// Returns the set in the named slot of the fact by reference, so the caller sees the fact's current
+// set after any correlation or merge.
+const TIFuzzySet& SetIn(TFact& fact, const char* slot = "level") {
+  return *FuzzySetOf(*fact.GetSlotValue(slot));
+}
 
 class FuzzyFactTest : public ::testing::Test {
  protected:
@@ -46,6 +48,14 @@
     temp = MakeRef<TFactTemplate>("temp", &engine);
     temp->AddSlot("room", MakeAtom(""));
     temp->AddSlot("level", MakeAtom(""))->SetSlotType({dtFuzzy});
+  }
+  // Gives temp a second fuzzy slot; call it before the test makes its facts.
+  void AddFlowSlot() { temp->AddSlot("flow", MakeAtom(""))->SetSlotType({dtFuzzy}); }
+  // A fact with a set in each of the two fuzzy slots; needs AddFlowSlot.
+  IFact Fact(const char* room, const IIEValue& level, const IIEValue& flow) {
+    IFact fact = Fact(room, level);
+    fact->SetSlotValue("flow", flow);
+    return fact;
   }
   IFact Fact(const char* room, const IIEValue& level) {
     IFact fact = temp->CreateFact();
@@ -93,6 +103,27 @@
   list.Assert(handled);
   // Because the handler returned true, the set stays at 1.0 even though the strength is 0.3.
   EXPECT_EQ(SetIn(*handled).Values()[1].Y(), 1.0);
+}
+
+TEST_F(FuzzyFactTest, StrengthReachesBothFuzzySlots) {
+  AddFlowSlot();
+  engine.Firing = true;
+  engine.Strength = 0.4;
+  IFact cut = Fact("a", Set({{0, 1}, {5, 1}}), Set({{0, 1}, {5, 0.2}}));
+  list.Assert(cut);
+  // Both slots are capped at 0.4; the 0.2 in flow is below the cap and stays.
+  EXPECT_NEAR(SetIn(*cut).Membership(5), 0.4, 1e-9);
+  EXPECT_NEAR(SetIn(*cut, "flow").Membership(0), 0.4, 1e-9);
+  EXPECT_NEAR(SetIn(*cut, "flow").Membership(5), 0.2, 1e-9);
+
+  engine.Correlation = fcmProduct;
+  IIEValue shared = Set({{0, 0.5}, {5, 1}});
+  IFact scaled = Fact("b", shared, shared);
+  list.Assert(scaled);
+  // One value in both slots is still scaled once for each: 1 * 0.4, not 1 * 0.4 * 0.4.
+  EXPECT_NEAR(SetIn(*scaled).Membership(5), 0.4, 1e-9);
+  EXPECT_NEAR(SetIn(*scaled, "flow").Membership(5), 0.4, 1e-9);
+  EXPECT_NEAR(FuzzySetOf(*shared)->Membership(5), 1.0, 1e-9);
 }
 
 TEST_F(FuzzyFactTest, EqualFuzzyFactsMergeIntoTheNewOne) {
@@ -128,6 +159,25 @@
   EXPECT_NEAR(SetIn(*fourth).Membership(5), 0.0, 1e-9);
 }
 
+TEST_F(FuzzyFactTest, MergeCombinesEachFuzzySlotWithItsOwnCounterpart) {
+  AddFlowSlot();
+  IIEValue oldFlow = Set({{0, 0.2}, {10, 0.2}});
+  list.Assert(Fact("a", Set({{0, 1}, {10, 0}}), oldFlow));
+  IFact second = Fact("a", Set({{0, 0}, {10, 1}}), Set({{0, 0.6}, {10, 0.6}}));
+  // The facts differ in both fuzzy slots and nowhere else, so they are equal and merge.
+  EXPECT_EQ(list.Assert(second), 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NEAR(SetIn(*second).Membership(0), 1.0, 1e-9);
+  EXPECT_NEAR(SetIn(*second).Membership(5), 0.5, 1e-9);
+  EXPECT_NEAR(SetIn(*second, "flow").Membership(5), 0.6, 1e-9);
+  EXPECT_NEAR(FuzzySetOf(*oldFlow)->Membership(5), 0.2, 1e-9);  // never changed in place
+
+  IFact third = Fact("a", Set({{0, 1}, {10, 1}}), Set({{0, 0.3}, {10, 0.3}}));
+  list.Assert(third, /*intersection=*/true);
+  EXPECT_NEAR(SetIn(*third).Membership(5), 0.5, 1e-9);
+  EXPECT_NEAR(SetIn(*third, "flow").Membership(5), 0.3, 1e-9);
+}
+
 TEST_F(FuzzyFactTest, FailedMergeLeavesTheListAlone) {
   list.Assert(Fact("a", Set({{0, 1}, {10, 0}})));
   engine.Inference = fimAdditive;  // sum has no intersection
@@ -141,6 +191,20 @@
   // add up to 1.
   EXPECT_EQ(list.AssertFuzzy(second, false, fimAdditive), 1);
   EXPECT_NEAR(SetIn(*second).Membership(5), 1.0, 1e-9);  // 0.5 + 0.5
+}
+
+TEST_F(FuzzyFactTest, FailedMergeKeepsBothFuzzySlots) {
+  AddFlowSlot();
+  list.Assert(Fact("a", Set({{0, 1}, {10, 0}}), Set({{0, 0.3}, {10, 0.3}})));
+  engine.Inference = fimAdditive;
+  IFact second = Fact("a", Set({{0, 0}, {10, 1}}), Set({{0, 0.6}, {10, 0.6}}));
+  EXPECT_EQ(ErrorOf([&] { list.Assert(second, true); }), "Invalid fuzzy operation: foSum");
+  EXPECT_NEAR(SetIn(*second).Membership(10), 1.0, 1e-9);
+  EXPECT_NEAR(SetIn(*second, "flow").Membership(5), 0.6, 1e-9);
+  // The method named in the call replaces the engine's, and both slots take the smaller membership.
+  EXPECT_EQ(list.AssertFuzzy(second, true, fimMinMax), 1);
+  EXPECT_NEAR(SetIn(*second).Membership(10), 0.0, 1e-9);
+  EXPECT_NEAR(SetIn(*second, "flow").Membership(5), 0.3, 1e-9);
 }
 
 TEST_F(FuzzyFactTest, OperationsNeedMatchingFuzzyFacts) {
